The deep scan window tests cover one kind of interruption, a stop halfway through the sweep, and answer the question about a finished scan in one way only, by showing its files. Please also cover a scan that is interrupted twice before it is resumed, and a finished scan that the user chooses to run again. Also cover a card that has changed since its earlier scan, whether its image has a new write time or another card's content sits under the old one. That card must be scanned without a question and give the files it holds now, because stale results would mislead someone recovering photos.

The present table in the earlier-scan test has two cases. Both start from `InterruptedScan`, which cancels one scan halfway through its sweep, and they differ in the answer: "okbtn" resumes and "cancelbtn" starts afresh. After the resumed case the card is scanned once more, and the finished question is answered with "okbtn". So a finished scan is shown again, but it is never scanned again, although `kFinishedQuestion` offers both choices.

The second gap is repeated interruption. A user who stops a long scan may well stop the resumed one too. The second checkpoint is then written by a scan that was itself resumed, so it has to carry the carved records and journal entries of both parts. One stop followed by one resume says nothing about that.

The third gap is the opposite situation, in which an earlier scan exists but must not be used. The registry matches an image by path and last-write time, and the scan folder also keeps a fingerprint of what the region held. Neither guard is exercised from the window here. The only case in which nothing is asked is a card scanned for the first time, which has no checkpoint to reject.

I start with the callback. It hard-codes 50 and ignores its context. The recovery interface promises that each callback gets the caller's context first, so I pass a pointer to the wanted percent and rename the function to `StopInTheSweep`. A second callback with another constant would also work, but it would repeat the weight and base arithmetic for no gain.

Here is what that changes for one report. Take weight 90 and percent 35, with `kSweepPercentBase` at 10. The present condition compares 35 with 60 and returns 0, so the scan goes on. With 25 as the context, the new condition compares 35 with 35 and returns `RECOVERY_CANCELLED`. With 50 as the context the threshold is still 60, so the existing interrupted cases stop where they stop today.

`InterruptedScan` then takes a list of stops and runs one engine per stop, each in its own scope so that it is destroyed before the checkpoint is read. The checks on the cancel code and on the incomplete checkpoint apply to every round. From the second round on, the checkpoint must also name the same folder as before. Without that check, a second scan that silently started over would still leave an interrupted checkpoint and look correct.

I choose 25 and 50 for the double interruption. The loose photos lie at 12 MB and 30 MB of a 40 MB card that is almost entirely free. The first stop therefore falls at roughly 10 MB, before both photos, and the second at roughly 20 MB, between them. The middle part finds one photo and the last part finds the other, so the result depends on what each resumed scan adds. The comment in `Build` speaks of a single stopping point, so it has to describe both.

A finished earlier scan needs no new mechanism, because `UninterruptedScan` already runs an engine to its end. `FinishedScan` calls it, requires a complete checkpoint and returns its folder. It needs the main window's search pattern, which the test now computes in a local block, so I move that into `WindowPattern`. The changed-card test uses the same function.

In the table, an empty `stops` means that the earlier scan ran to its end, and the expected question follows from that. The image names need attention. They are now built from the answer, so a "cancelbtn" case always gets "card-cancelbtn.img". A second case with that answer would copy a new card over the first one's image and inherit its checkpoint entry. Giving each case its own `image` keeps the regions separate.

For the case that scans a finished card again, I expect what starting afresh already gives: the reference files, a complete checkpoint in a different folder, and the old folder gone. The coordinator documents that discarding a checkpoint removes its scan folder, and it makes no distinction between interrupted and finished scans. The existing check with "cancelbtn" on an interrupted scan pins down the same behaviour. The follow-up that shows a finished result now also runs after the double interruption.

The changed-card test combines two kinds of change with two kinds of earlier scan. In the first kind the content stays the same and the write time moves forward by one hour. The registry documents that such a checkpoint is removed together with its folder, so I expect no question, the reference files and no trace of the old folder. The test passes "okbtn", so if a question did appear, the stale scan would be accepted and the check on the question text would fail.

In the second kind, another card of the same size is copied over the image and the old write time is restored. Path, size and time then all match, so only the fingerprint can tell the cards apart. Suppose the earlier scan had finished: if its result were reused, the window would list the old photos, whereas the new card holds a single deleted photo, Harbour.jpg. The expected set comes from an uninterrupted scan of that other card at its own path, and the test first requires this set to differ from the original card's files.

I considered deleting one more file on the same card instead of swapping in another one. That would rest on exactly which sectors the fingerprint covers, which I would still have to check. A separately formatted card with different content is a clearer case of what the fingerprint is documented to reject. For the same reason I make no claim about the old folder after a swap: the documentation says only that the old scan must not be used, not when its logs are deleted. The folder check therefore applies only when the write time moved.

Both kinds finish by requiring a complete checkpoint for the image, which shows that the new scan ran to its end and was recorded. The cost is several more scans of a 40 MB image. I accept that, because each case needs its own image and checkpoint to mean anything. The write-time arithmetic uses `std::chrono::hours`, so `<chrono>` is included directly, and the comment at the top should mention the finished scan that is done again and the changed card.

@@ -1,6 +1,7 @@
 // The desktop's deep scan over an earlier scan of the same card, from the main window: an interrupted
-// scan is taken up or started afresh as the user answers, a finished one is shown again, and either
-// way the found files are those of one uninterrupted scan. And a deep scan waits, visibly, while
+// scan is taken up or started afresh as the user answers, a finished one is shown again or done again,
+// and either way the found files are those of one uninterrupted scan. A card that changed since its
+// earlier scan is scanned as a new one, without a question. And a deep scan waits, visibly, while
 // another deep scan of this user (another window or the command line) holds the lock.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -56,8 +58,16 @@
     return checkpoint;
 }
 
-int StopHalfwayThroughTheSweep(void*, int percent, int weight, int, uint64_t, uint64_t, uint64_t) {
-    return weight == kSweepWeight && percent >= kSweepPercentBase + 50 ? RECOVERY_CANCELLED : 0;
+// Cancels a scan at the first report of its sweep that reaches the percent (an int) in `context`.
+int StopInTheSweep(void* context, int percent, int weight, int, uint64_t, uint64_t, uint64_t) {
+    const int stop = *static_cast<const int*>(context);
+    return weight == kSweepWeight && percent >= kSweepPercentBase + stop ? RECOVERY_CANCELLED : 0;
+}
+
+// The pattern the main window gathers the found files with.
+std::u16string WindowPattern() {
+    CMainWnd window;
+    return window.SearchPattern().toStdU16String();
 }
 
 class DeepScanWindow : public testing::Test {
@@ -99,8 +109,9 @@
             if (std::string(host) != "p3.jpg") ok = ok && image.Delete(target);
         }
         if (!ok) return "the FAT tools failed";
-        // Two photos that no folder names any more, in free space before and after the point where the
-        // interrupted scans stop: only the sweep finds them.
+        // Two photos that no folder names any more, in free space before and after the halfway point where
+        // the interrupted scans stop last; a first stop at a quarter comes before both. Only the sweep
+        // finds them.
         for (const auto& [seed, offset] : {std::pair{40, 12u << 20}, std::pair{41, 30u << 20}}) {
             const fs::path loose = media / ("loose" + std::to_string(seed) + ".jpg");
             if (!test::MakeJpeg(loose, 300, 200, seed)) return "ImageMagick is missing";
@@ -127,21 +138,48 @@
         return keys;
     }
 
-    // A deep scan stopped halfway through its sweep: it leaves the checkpoint of an interrupted scan.
-    static fs::path InterruptedScan(const fs::path& image) {
-        {
-            CDiskEntry entry = ImageEntry(image);
-            auto engine = MakeEngineWithFactory(entry, 1);
-            EXPECT_TRUE(engine);
-            if (!engine) return {};
-            engine->SetCallbacks(&StopHalfwayThroughTheSweep, nullptr, nullptr, 100);
-            EXPECT_EQ(engine->Scan(nullptr), RECOVERY_CANCELLED);
-        }
+    // A deep scan stopped at each of these percents of its sweep in turn, every time by an engine of its
+    // own that takes up the scan before it: it leaves the checkpoint of an interrupted scan.
+    static fs::path InterruptedScan(const fs::path& image, const std::vector<int>& stops) {
+        fs::path folder;
+        for (int stop : stops) {
+            {
+                CDiskEntry entry = ImageEntry(image);
+                auto engine = MakeEngineWithFactory(entry, 1);
+                EXPECT_TRUE(engine);
+                if (!engine) return {};
+                engine->SetCallbacks(&StopInTheSweep, nullptr, &stop, 100);
+                EXPECT_EQ(engine->Scan(nullptr), RECOVERY_CANCELLED);
+            }
+            const auto checkpoint = CheckpointOf(image);
+            EXPECT_TRUE(checkpoint.has_value());
+            if (!checkpoint) return {};
+            EXPECT_FALSE(DeepCheckpointComplete(*checkpoint));
+            if (!folder.empty()) {
+                EXPECT_EQ(CheckpointFolderPath(*checkpoint), folder);
+            }
+            folder = CheckpointFolderPath(*checkpoint);
+        }
+        return folder;
+    }
+
+    // A deep scan that ran to its end: it leaves the checkpoint of a finished scan.
+    static fs::path FinishedScan(const fs::path& image) {
+        EXPECT_FALSE(UninterruptedScan(image, WindowPattern()).empty());
         const auto checkpoint = CheckpointOf(image);
         EXPECT_TRUE(checkpoint.has_value());
         if (!checkpoint) return {};
-        EXPECT_FALSE(DeepCheckpointComplete(*checkpoint));
+        EXPECT_TRUE(DeepCheckpointComplete(*checkpoint));
         return CheckpointFolderPath(*checkpoint);
+    }
+
+    // Another card of the same size, with one deleted photo of its own.
+    static fs::path OtherCard() {
+        const fs::path card = s_folder->Path() / "other-card.img";
+        test::FatImage image(card);
+        EXPECT_TRUE(image.Format(32, 40 * 1024, 1) &&
+                    image.Copy(s_folder->Path() / "media" / "p0.jpg", "Harbour.jpg") && image.Delete("Harbour.jpg"));
+        return card;
     }
 
     static inline std::unique_ptr<test::TempDir> s_folder;
@@ -182,12 +220,7 @@
 }
 
 TEST_F(DeepScanWindow, AnEarlierScanIsTakenUpOrDoneAgainWithTheSameFiles) {
-    std::u16string pattern;
-    {
-        CMainWnd window;
-        pattern = window.SearchPattern().toStdU16String();
-    }
-    const FoundSet reference = UninterruptedScan(CardCopy("reference.img"), pattern);
+    const FoundSet reference = UninterruptedScan(CardCopy("reference.img"), WindowPattern());
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(std::count_if(reference.begin(), reference.end(),
                             [](const std::string& key) { return key.ends_with("|4"); }),
@@ -202,28 +235,32 @@
 
     struct Case {
         const char* label;
+        const char* image;
+        std::vector<int> stops;  // percents of the sweep where the earlier scan stopped; none: it finished
         const char* answer;
         bool sameFolder;  // the earlier scan's folder is the one the result lies in
         const char* screenshot;
     } const cases[] = {
-        {"resumed", "okbtn", true, "MainWnd_ResumeQuestion"},
-        {"started afresh", "cancelbtn", false, nullptr},
+        {"resumed", "card-resumed.img", {50}, "okbtn", true, "MainWnd_ResumeQuestion"},
+        {"resumed after two interruptions", "card-twice.img", {25, 50}, "okbtn", true, nullptr},
+        {"started afresh", "card-afresh.img", {50}, "cancelbtn", false, nullptr},
+        {"finished and scanned again", "card-again.img", {}, "cancelbtn", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path image = CardCopy(std::string("card-") + c.answer + ".img");
-        const fs::path interrupted = InterruptedScan(image);
-        ASSERT_FALSE(interrupted.empty());
+        const fs::path image = CardCopy(c.image);
+        const fs::path earlier = c.stops.empty() ? FinishedScan(image) : InterruptedScan(image, c.stops);
+        ASSERT_FALSE(earlier.empty());
         QString question;
         const FoundSet found = ScanFromTheMainWindow(image, c.answer, question, c.screenshot);
-        EXPECT_EQ(question, kInterruptedQuestion);
+        EXPECT_EQ(question, c.stops.empty() ? kFinishedQuestion : kInterruptedQuestion);
         EXPECT_EQ(found, reference);
         const auto after = CheckpointOf(image);
         ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(DeepCheckpointComplete(*after));
-        EXPECT_EQ(CheckpointFolderPath(*after) == interrupted, c.sameFolder);
-        // Starting afresh drops the interrupted scan's folder with its logs.
-        EXPECT_EQ(fs::exists(interrupted), c.sameFolder);
+        EXPECT_EQ(CheckpointFolderPath(*after) == earlier, c.sameFolder);
+        // Starting afresh drops the earlier scan's folder with its logs.
+        EXPECT_EQ(fs::exists(earlier), c.sameFolder);
 
         if (c.sameFolder) {
             // Scanned to its end now: the next scan offers its result again, which is the same.
@@ -232,7 +269,7 @@
             EXPECT_EQ(again, reference);
             const auto kept = CheckpointOf(image);
             ASSERT_TRUE(kept.has_value());
-            EXPECT_EQ(CheckpointFolderPath(*kept), interrupted);
+            EXPECT_EQ(CheckpointFolderPath(*kept), earlier);
         }
     }
 
@@ -240,6 +277,54 @@
     QString question;
     EXPECT_EQ(ScanFromTheMainWindow(CardCopy("card-new.img"), "okbtn", question), reference);
     EXPECT_EQ(question, "");
+}
+
+// A card that changed since its earlier scan is a new one: nothing is asked, and the found files are
+// those it holds now.
+TEST_F(DeepScanWindow, ACardChangedSinceItsScanIsScannedAsANewOne) {
+    const std::u16string pattern = WindowPattern();
+    const fs::path other = OtherCard();
+    const FoundSet cardFiles = UninterruptedScan(CardCopy("reference-changed.img"), pattern);
+    const FoundSet otherFiles = UninterruptedScan(other, pattern);
+    ASSERT_FALSE(otherFiles.empty());
+    ASSERT_NE(cardFiles, otherFiles);
+
+    struct Case {
+        const char* label;
+        const char* image;
+        std::vector<int> stops;  // as above; none: the earlier scan finished
+        bool swapped;            // another card under the old write time, else the same one written later
+    } const cases[] = {
+        {"interrupted, written later", "changed-1.img", {50}, false},
+        {"finished, written later", "changed-2.img", {}, false},
+        {"interrupted, swapped", "changed-3.img", {50}, true},
+        {"finished, swapped", "changed-4.img", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path image = CardCopy(c.image);
+        const fs::path earlier = c.stops.empty() ? FinishedScan(image) : InterruptedScan(image, c.stops);
+        ASSERT_FALSE(earlier.empty());
+        const fs::file_time_type written = fs::last_write_time(image);
+        if (c.swapped) {
+            fs::copy_file(other, image, fs::copy_options::overwrite_existing);
+            fs::last_write_time(image, written);
+        } else {
+            fs::last_write_time(image, written + std::chrono::hours(1));
+        }
+        // The answer would take up the earlier scan, if the window asked.
+        QString question;
+        const FoundSet found = ScanFromTheMainWindow(image, "okbtn", question);
+        EXPECT_EQ(question, "");
+        EXPECT_EQ(found, c.swapped ? otherFiles : cardFiles);
+        const auto after = CheckpointOf(image);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(DeepCheckpointComplete(*after));
+        // A checkpoint with another write time goes with its folder.
+        if (!c.swapped) {
+            EXPECT_FALSE(fs::exists(earlier));
+        }
+    }
 }
 
 // While another deep scan holds the lock, the window says that it waits; it starts when the lock is
